When a program in the browser ends with an error, the notice over the picture gives only its exit code, as in "hunt ended with exit code 106." The reason usually stands in the program's last console line, which the player has no cause to look for.

After a non-zero exit code, the notice should also repeat the last non-blank console line of that run, shortened if it is very long. A last line without a line end counts too, and should reach the page when its run ends. Notices for exit code 0 and the quick end stay as they are.

The notice after a run is built from two sources. `host::QuickEndWords` gives a sentence for the one special case it knows, and if that sentence is empty, the loop writes the program name and the exit code. Nothing else about the run gets into the text. The console output takes a different route: `ConsoleLines` collects characters in `line_`, and `Flush` passes each line to `page_console_line` and then clears it. By the time the notice is written, `ConsoleLines` has already thrown away any finished line that explains the failure.

This matters most for run-time error stops. `Machine::RunError` is documented as writing the console line "Runtime error N at SSSS:OOOO." and exiting with code N, so the exit code in the notice is only half of what the program said. A program that writes a message and then calls `Halt` with a non-zero code loses even more, because the number alone means nothing to a player. `RunInPage` is the browser entry for both aim and hunt, so solving it here covers both programs.

The natural place to remember the line is `ConsoleLines`, since it already assembles complete lines. I let `Flush` keep a trimmed copy of each line in `last_`, and skip lines with nothing but blanks or control characters. That way an empty line written after the error message does not wipe the message out. What goes to `page_console_line` is still the untrimmed `line_`. The alternative of reading `Console::Transcript` after the run is less attractive: it holds code page 437 bytes, so I would have to translate them again, while the stream buffer already receives UTF-8.

The end of a run needs its own step, for two reasons. First, a program may stop in the middle of a line, for instance after a prompt, and then the text sits in `line_` with no newline to push it out. Second, the same object serves one run after another, so an old line must not turn up in the notice of a later run. `EndRun` handles both: it calls `sync`, which flushes a non-empty `line_`, and then it takes `last_` out with `std::exchange`. I call it directly after `machine.Run`, before the `continue` for a replay or a restart, so a run that the player cuts short is also closed off properly. One effect is visible on the page's console: an unfinished line now arrives when its run ends, instead of being joined to the first line of the next run if nothing flushed it before.

Take hunt stopping with code 106 after writing "Runtime error 106 at 1234:0010." and a newline. If it is not a quick end, the present lines give "hunt ended with exit code 106." and nothing more. With the new lines, `EndRun` returns the error line, and the notice reads "hunt ended with exit code 106. Its last console line: Runtime error 106 at 1234:0010." If the same program ends with code 0 after writing "Goodbye", the notice is "hunt ended with exit code 0." both before and after, because an ordinary farewell does not explain anything.

I move the wording into `EndWords`, next to `StartTime`, so that the loop does not fill up with string building. The order of decisions stays the same: the quick end's sentence comes first and is returned untouched, and only then comes the exit code sentence. The console line is appended only when the code is non-zero and there is a line to show. A run that fails without writing anything therefore gets exactly the sentence it gets today.

The notice lies over the picture, and nothing in the buffer limits how long a line can grow, so I cap the repeated part at 160 bytes. The text is UTF-8, and cutting at a fixed byte could leave half a character at the end. `CutTo` therefore steps back while the byte at the cut is a continuation byte. For a line of 54 box-drawing characters of three bytes each, 162 bytes in all, byte 160 is a continuation byte, so the cut moves to 159 and keeps 53 whole characters. Three dots follow to show that something was left out. Eighty characters of plain text fit comfortably under the limit.

One thing still has to be checked: whether the console flushes its stream in the middle of a line. `sync` hands over whatever is in `line_`, so in that case the page's console already receives pieces of a line, and the notice would repeat the last piece. I leave that behaviour alone, since it concerns how the console writes and not what the notice says.

A test should pin down these cases: an error line followed by blank lines, a non-zero end in the middle of a line, a non-zero end with no output, and a second failing run that writes nothing after a first one that did. The last one should show the exit code sentence alone. A long line with multi-byte characters around the limit is worth a case too, as is a quick end, whose words must come through without any addition.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hosts/common/host_clock.h"
 #include "platform/hosts/common/quick_end.h"
@@ -13,8 +16,35 @@
 namespace pc::web {
 namespace {
 
-// The console's UTF-8 copy, handed to the page a line at a time.
+// The most bytes of a console line that a notice repeats: it stands over the picture.
+constexpr size_t kNoticeLineBytes = 160;
+
+// `text` without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of `text`, at most `bytes` long, cut between two UTF-8 characters.
+std::string_view CutTo(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The console's UTF-8 copy, handed to the page a line at a time. It remembers the last line that
+// was not blank, for the notice at the run's end.
 class ConsoleLines final : public std::streambuf {
+ public:
+  // After a run: hands over a line left without its line end, then gives the run's last line that
+  // was not blank (empty when there was none) and forgets it, as the next run writes here too.
+  std::string EndRun() {
+    sync();
+    return std::exchange(last_, {});
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return c;
@@ -33,9 +63,11 @@
  private:
   void Flush() {
     page_console_line(line_.c_str());
+    if (const std::string_view words = Trimmed(line_); !words.empty()) last_ = words;
     line_.clear();
   }
   std::string line_;
+  std::string last_;  // the run's last line that was not blank, trimmed
 };
 
 // The time of day at start: the page's `clock` parameter (HH:MM:SS.CC, as pcrun's --clock) where
@@ -46,6 +78,21 @@
     if (const std::optional<TimeOfDay> clock = headless::ParseClock(value)) return *clock;
   }
   return host::HostTimeOfDay();
+}
+
+// The notice after a run: the quick end's own words when it was one; else the exit code and, when
+// that tells of an error, the program's last console line, which mostly says why.
+std::string EndWords(const std::string& program_name, TimeOfDay start, bool display_opened,
+                     int code, const std::string& last_line) {
+  std::string words = host::QuickEndWords(program_name, start, display_opened, code);
+  if (!words.empty()) return words;
+  words = program_name + " ended with exit code " + std::to_string(code) + ".";
+  if (code == 0 || last_line.empty()) return words;
+  const std::string_view shown = CutTo(last_line, kNoticeLineBytes);
+  words += " Its last console line: ";
+  words += shown;
+  if (shown.size() < last_line.size()) words += "...";
+  return words;
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
     WebBackend backend(program_name, config.start_time, std::move(replay), scaling);
     Machine machine(config, backend);
     const int code = machine.Run(program);
+    const std::string last_line = lines.EndRun();
     scaling = backend.ChosenScaling();
     replay = backend.TakeReplay();
     if (replay || backend.TakeRestart()) continue;
-    std::string words =
-        host::QuickEndWords(program_name, config.start_time, backend.DisplayOpened(), code);
-    if (words.empty()) words = program_name + " ended with exit code " + std::to_string(code) + ".";
+    const std::string words =
+        EndWords(program_name, config.start_time, backend.DisplayOpened(), code, last_line);
     page_notice(words.c_str(), 1);
     replay = backend.AwaitRestart(machine);
     scaling = backend.ChosenScaling();
